The connect button tests check single presses in isolation. The failure cases stop at the error, so nothing shows that correcting the field and pressing again in the same session connects. The success test disconnects but never connects again. Of the settings handed back for writing, the success test reads only two from the file, and the set from a failed game database connect is never written to one. An unknown caption is tried only without a connection, and the two caption texts are not pinned. Please cover these sequences, because operators go through them, and keep the existing checks.

These tests treat each press of the connect button as a separate event. The comment at the top says that each case spoils one field and then checks the message, the status, the caption and the settings handed back. That describes one answer well, but an operator who gets an error corrects the field and presses again, and the tests do not follow that second press.

The failure loop ends by comparing each value in `out.fileWrites` with the field text that was sent. At that point `session` has just been through a failed connect, which makes it the right place to try a good one. The state left behind probably differs between failures, since some are likely refused before any connection is opened and others after the account database has answered. I therefore want the retry inside the loop, so that it runs for every failure in the table.

The retry presses with `out.caption` and not with `connectCaption()`. The difference matters: it feeds the caption from the failed answer back in, as the screen does. If a failure ever returned a wrong caption, the second press would disconnect or do nothing, and the test would say so. The fields for the retry come from a fresh `test::serverSettings()`, so every field is correct again, including any that a case changes beside its main one.

Once success is expected in several places, its description should exist once. Today the checks for the status `数据库连接成功.....`, the disconnect caption, the disabled fields and the six key names stand inline in `SuccessThenDisconnect`, and the query for the current database follows further down. I move them together into `expectConnected`, which takes the outcome and the session. It also checks `acted`, which the inline checks leave out. Copying the block to each new place would work, but the copies would drift apart.

The helper uses `ASSERT_TRUE` before it dereferences `fieldsEnabled` and before it queries the connection. In a void function a fatal assertion returns only from that function, so the calling test carries on. I accept that here, because the presses that follow need only a session object, and a missing connection is already reported as a failure. I place the key name comparison before the first assertion so that a missing `fieldsEnabled` does not hide it.

The next gap is the settings file. After `writeSettings`, the success test reads back `MsgSQLDA` and `MsgSQLDB`, and the other five keys are only compared as a list of names. A value written under the wrong key could pass. I add a small reader, `storedSettings`, that goes through `loadOrCreateSettings`, because start-up reads the file with that function. It begins with an empty `ConnectionSettings`, so a text that matches must have come from the file and not from a default.

A concrete input shows the effect in the success test. The file starts with `MsgSQLDA` set to `hand-made`, and the connect hands back the other six keys. The present lines confirm `hand-made` and `my` and look at nothing else in the file. The new lines take a copy of `fields`, set its `MsgSQLDA` to `hand-made`, and compare all seven texts with what is loaded. If `AccSQLUser` and `AccSQLPass` were swapped on the way into the file, the present checks would still pass, while the new comparison would fail unless the two texts happened to be equal. I keep the two existing reads, because they state the important keys directly.

The failed game database connect deserves its own test, because it hands back all seven settings, including the wrong one. With `MsgSQLDB` set to `no_such_db`, writing the outcome and loading the file must give `no_such_db` for that key and the sent text for the rest. After the correction, the second press hands back six keys, and the same file must then hold `my`. That shows the wrong name is replaced and does not survive beside the right one. Doing this for every failure in the loop would add nothing, since the comment at the top and the table keep what each outcome writes as a separate question.

In that same test I also check that `session.currentConnection()` is empty after the failure. `openConnection` promises to empty the slot when it fails, and the game database is the connection that fails here, so the account connection should not remain current. I do not claim this for the refused short password. There the server accepts the login and the tool refuses it, and what the slot holds afterwards still has to be checked. The retry covers that case without depending on the answer.

After the disconnect, the test currently presses with `something else` and stops. I keep that check, add that the session is still without a connection, and then press with `off.caption`. That press has to satisfy the same `expectConnected` as the first one. A `SCOPED_TRACE` with the text `reconnect` goes in front of it, because the helper runs twice in this test and a failure line inside the helper would not tell which press it belongs to. The disconnect itself also gets a check of `acted`.

Trying an unknown caption on a closed session is the weaker half of that rule. If the code treated every caption except connect as a disconnect, only `acted` and the returned caption would reveal it, since there is no connection to lose. I add a test that connects first, keeps the connection in `game`, and then presses with three other captions. After each press `session.currentConnection()` must be the same object, and every optional part of the outcome must be at its default. The query at the end confirms that the connection still answers.

The three captions are chosen on purpose. `something else` is the plain case, and the empty string is a button without text. The third is `连接数据库` as the raw UTF-8 literal. Read as characters it looks like the connect caption, but its bytes differ from the GBK text that the program compares, so it must not connect. Today nothing exercises that mistake. I leave out captions with stray spaces, because nothing here settles whether a space should matter.

The caption texts themselves also need pinning. The tests always obtain them from `connectCaption()` and `disconnectCaption()`, so exchanging the two texts would go unnoticed although the button would mislead the operator. A short test compares both with their `gbk()` forms.

I considered turning the failure table into parameterized tests, so that each failure had a name of its own. It would give finer reports, but it would rename tests that someone may select by name, and it would not cover any of these sequences. I also do not assert which lists a successful connect clears, because the existing checks do not say and I would be guessing. The comment at the top has to change, since it describes the unknown caption as the end of the success test and does not mention the second press.

@@ -2,9 +2,10 @@
  * These tests check pressConnectButton against a reachable database server. The working fields
  * come from test::serverSettings, and each case spoils one field. Each case checks the message,
  * status, caption, lists to clear, whether fields are re-enabled, and which settings the outcome
- * hands back for writing. The success test writes those settings with writeSettings and confirms
- * the game connection's database. It then presses the disconnect caption, and finally shows that
- * any other caption does nothing.
+ * hands back for writing, then corrects the field and presses again in the same session. Two tests
+ * write what an outcome hands back with writeSettings and read it the way start-up does. The
+ * success test goes on to disconnect and to connect again, and the last test shows that any other
+ * caption does nothing, even while a connection is open.
  */
 #include "TestSupport.h"
 #include "core/FileIO.h"
@@ -26,7 +27,35 @@
     return names;
 }
 
+// What every successful connect looks like: the first press, a retry after a failure, a reconnect.
+void expectConnected(const ConnectOutcome& out, const DatabaseSession& session) {
+    EXPECT_TRUE(out.acted);
+    EXPECT_TRUE(out.message.empty());
+    EXPECT_EQ(out.status, gbk("数据库连接成功....."));
+    EXPECT_EQ(out.caption, disconnectCaption());
+    EXPECT_EQ(keyNames(out.fileWrites), (std::vector<std::string>{"AccSQLPort", "AccSQLHost", "AccSQLUser",
+                                                                  "AccSQLPass", "MsgSQLDC", "MsgSQLDB"}));
+    ASSERT_TRUE(out.fieldsEnabled.has_value());
+    EXPECT_FALSE(*out.fieldsEnabled);
+    auto game = session.currentConnection();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(test::queryValue(game, "select database()"), "my");
+}
+
+// The file as the next start-up reads it. The fields start empty, so each text comes from the file.
+ConnectionSettings storedSettings(const std::filesystem::path& file) {
+    ConnectionSettings stored;
+    EXPECT_TRUE(loadOrCreateSettings(file, stored));
+    return stored;
+}
+
 } // namespace
+
+// The other tests take the captions from these functions, so only this one notices a changed text.
+TEST(ConnectRules, CaptionTexts) {
+    EXPECT_EQ(connectCaption(), gbk("连接数据库"));
+    EXPECT_EQ(disconnectCaption(), gbk("断开数据库"));
+}
 
 TEST(ConnectRules, EveryFailureMessageAndWhatItWrites) {
     using K = SettingKey;
@@ -105,7 +134,30 @@
         EXPECT_EQ(keyNames(out.fileWrites), c.writes);
         // Each written value must equal the field text that was sent, including the spoiled value.
         for (const auto& w : out.fileWrites) EXPECT_EQ(w.second, fields[w.first]);
+        // With the field corrected, the same button connects in the session that has just failed.
+        auto retry = pressConnectButton(out.caption, test::serverSettings(), session);
+        expectConnected(retry, session);
     }
+}
+
+TEST(ConnectRules, GameDatabaseFailureIsStoredThenCorrected) {
+    test::TempDir dir;
+    auto ini = dir / "GetDataBase.ini";
+    DatabaseSession session;
+    auto fields = test::serverSettings();
+    fields[SettingKey::MsgSQLDB] = "no_such_db";
+    auto failed = pressConnectButton(connectCaption(), fields, session);
+    // The failed game connect empties the slot, so the account connection is not left current.
+    EXPECT_FALSE(session.currentConnection());
+    writeSettings(ini, failed.fileWrites);
+    EXPECT_EQ(storedSettings(ini).texts, fields.texts);
+
+    // The successful press replaces the wrong name in the same file.
+    fields = test::serverSettings();
+    auto corrected = pressConnectButton(failed.caption, fields, session);
+    expectConnected(corrected, session);
+    writeSettings(ini, corrected.fileWrites);
+    EXPECT_EQ(storedSettings(ini).texts, fields.texts);
 }
 
 TEST(ConnectRules, SuccessThenDisconnect) {
@@ -116,24 +168,20 @@
     DatabaseSession session;
     auto fields = test::serverSettings();
     auto out = pressConnectButton(connectCaption(), fields, session);
-    EXPECT_TRUE(out.message.empty());
-    EXPECT_EQ(out.status, gbk("数据库连接成功....."));
-    EXPECT_EQ(out.caption, disconnectCaption());
-    ASSERT_TRUE(out.fieldsEnabled.has_value());
-    EXPECT_FALSE(*out.fieldsEnabled);
-    EXPECT_EQ(keyNames(out.fileWrites), (std::vector<std::string>{"AccSQLPort", "AccSQLHost", "AccSQLUser",
-                                                                  "AccSQLPass", "MsgSQLDC", "MsgSQLDB"}));
+    expectConnected(out, session);
     // The outcome only lists the writes; writeSettings is what puts them into the file.
     writeSettings(ini, out.fileWrites);
     EXPECT_EQ(readProfileString(ini, "DataBase", "MsgSQLDA"), "hand-made"); // success does not write it
     EXPECT_EQ(readProfileString(ini, "DataBase", "MsgSQLDB"), "my");
-    auto game = session.currentConnection();
-    ASSERT_TRUE(game);
-    EXPECT_EQ(test::queryValue(game, "select database()"), "my");
+    // The next start-up gets the six texts that connected, and the hand-made one.
+    auto expected = fields;
+    expected[SettingKey::MsgSQLDA] = "hand-made";
+    EXPECT_EQ(storedSettings(ini).texts, expected.texts);
 
     // Pressing with the disconnect caption closes the session's current connection and returns the
     // caption to connect.
     auto off = pressConnectButton(disconnectCaption(), fields, session);
+    EXPECT_TRUE(off.acted);
     EXPECT_EQ(off.caption, connectCaption());
     EXPECT_EQ(off.status, gbk("断开数据库连接......"));
     EXPECT_EQ(off.listsToClear, ConnectOutcome::Lists::AfterDisconnect);
@@ -146,4 +194,34 @@
     auto nothing = pressConnectButton("something else", fields, session);
     EXPECT_FALSE(nothing.acted);
     EXPECT_EQ(nothing.caption, "something else");
-}
+    EXPECT_FALSE(session.currentConnection());
+
+    // The caption that the disconnect gave back connects the same session again.
+    SCOPED_TRACE("reconnect");
+    auto again = pressConnectButton(off.caption, fields, session);
+    expectConnected(again, session);
+}
+
+TEST(ConnectRules, OtherCaptionsLeaveAnOpenConnectionAlone) {
+    DatabaseSession session;
+    auto fields = test::serverSettings();
+    pressConnectButton(connectCaption(), fields, session);
+    auto game = session.currentConnection();
+    ASSERT_TRUE(game);
+    // The last one is the connect caption in UTF-8: its bytes are not those of the GBK caption.
+    const std::string captions[] = {"something else", "", "连接数据库"};
+    for (const auto& caption : captions) {
+        SCOPED_TRACE("caption \"" + caption + "\"");
+        auto out = pressConnectButton(caption, fields, session);
+        EXPECT_FALSE(out.acted);
+        EXPECT_EQ(out.caption, caption);
+        EXPECT_TRUE(out.message.empty());
+        EXPECT_FALSE(out.status.has_value());
+        EXPECT_FALSE(out.fieldsEnabled.has_value());
+        EXPECT_EQ(out.listsToClear, ConnectOutcome::Lists::None);
+        EXPECT_FALSE(out.disableMonsterButtons);
+        EXPECT_TRUE(out.fileWrites.empty());
+        EXPECT_EQ(session.currentConnection().get(), game.get());
+    }
+    EXPECT_EQ(test::queryValue(game, "select database()"), "my");
+}
